The tests for the application name check the character rule with a handful of sample names. A mistake at the edge of a character range, such as accepting '@' or turning away 'Z', would pass unnoticed. The name becomes a folder name and part of environment variable names, so the tests should settle the rule for each possible byte, both at the start of a name and after it, and confirm that a refused name leaves the old one alone. They should also cover the whole permitted alphabet in the environment variable, and a mixed-case name in the log heading.

The rule in AppName.h is short: 1 to 64 ASCII letters, digits, '-' or '_', beginning with a letter or digit. The present table checks it with samples such as "tiles", "Tile-Game_2" and "7seas", and its comment speaks of spaces, slashes, line ends and bytes outside ASCII as refused. Those are sensible picks, but they are examples from a set of 256 possible bytes, and the rule has sharp edges that the samples do not touch.

The likely mistake in a check of this kind is a comparison that is off by one. '@' is byte 64 and sits just before 'A', '[' follows 'Z', and ':' follows '9'. If SetAppName took "x@x" by accident, the rows for "tiles" and "7seas" would still give true, and the rows for "" and "-tiles" would still give false. The reverse mistake, where 'Z' or 'z' falls outside its range, is just as quiet, because none of the accepted samples contains that letter.

The set is small enough to try completely, so I prefer a loop over all 256 byte values to more hand-picked rows. For each byte I build four names: the byte alone, the byte before "x", the byte between two "x" characters, and the byte after "x". The position matters because '-' and '_' are refused at the start but taken later. For byte 45, which is '-', the expected answers are false for "-" and "-x", and true for "x-x" and "x-". For byte 64 all four answers are false, and for 'Z' all four are true.

The expectation has to be independent of the code under test. I could ask std::isalnum, but its answer depends on the locale, and passing it a negative char is undefined behaviour, which is easy to overlook with bytes above 127. A written-out string of letters and digits is plain to read and has neither problem. A lookup with find on a std::string_view also handles NUL correctly, since a view made from a literal does not count the terminator, so byte 0 is expected to be refused everywhere.

The names themselves have to be std::string values, because "x", NUL, "x" would end after its first character if it travelled as a C string. SetAppName takes a std::string_view, so the full length arrives and the NUL is really judged. Each attempt starts from the name "before", and after it I compare AppName with either the new name or "before". This way the check that a refusal changes nothing also holds for all these bytes. ScopedAppName is made first, so the test program's own name comes back at the end.

There is a convenient coincidence in the numbers. Twenty-six small letters, twenty-six capitals, ten digits and the two punctuation marks make exactly 64 characters, which is the greatest length allowed. One string, kEveryCharacter, therefore serves as the set of characters allowed after the first and as a valid name of full length. It begins with 'a', so it belongs in the acceptance table next to the 64 letters 'a', together with "a" as the shortest name.

The same string closes a gap in the environment variable test. The samples there are "tiles", "tile-game" and "Tile_2", so most letters are never turned into capitals. With the whole alphabet as the name, the result for "FONT_DIR" must be the capitals twice, then the digits, then three underscores and FONT_DIR. The three underscores come from '-', from '_' and from the joining '_'. The table holds const char pointers, and c_str() is safe here because the string is a constant that lives as long as the program and contains no NUL.

The log heading needs the opposite check. The names there are "fruitcup" and "tiles", both in small letters, so a heading that lowered the name or replaced '-' with '_' would still match. AppName must return the name as it was given, and the header of Log says the line is headed by that name. With "Tile-Game_2" at level Info I therefore expect "[Tile-Game_2 info] the pump is dry" and a line end. One mixed row is enough, since no character rule is applied at this point.

With up to 1024 attempts in one loop, a bare failure would be useless, and printing the raw name could put control bytes in the output. I therefore report the byte as a number together with its place, for example "byte 64, inside". The existing rows all stay, because they document the intent better than a sweep does and cover lengths that the sweep does not reach. Nothing outside the tests has to change, since the expectations restate what the headers already promise.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "tests/common/ScopedEnv.h"
 
 using fruitcup::test::ScopedAppName;
+
+namespace {
+
+// What a name may begin with. Written out, since the answer of std::isalnum depends on the locale.
+constexpr std::string_view kLettersAndDigits =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// Every character a name may hold, each once. There are 64, so this is also a name of the
+// greatest length.
+const std::string kEveryCharacter = std::string(kLettersAndDigits) + "-_";
+
+}  // namespace
 
 // Holds as long as tests that change the name put it back afterwards.
 TEST(AppName, TheTestProgramsRunAsTheGame) {
@@ -29,6 +44,7 @@
     // '_' and '.' may not; spaces, slashes, line ends and bytes outside ASCII are refused.
     const Case cases[] = {
         {"tiles", true},      {"Tile-Game_2", true},
+        {"a", true},          {kEveryCharacter, true},
         {"7seas", true},      {std::string(64, 'a'), true},
         {"", false},          {std::string(65, 'a'), false},
         {"-tiles", false},    {"_tiles", false},
@@ -44,6 +60,36 @@
     }
 }
 
+TEST(AppName, EachByteIsJudgedByItsPlaceInTheName) {
+    // The loop sets the shared name directly, so the guard is made first.
+    ScopedAppName keep("fruitcup");
+    struct Case {
+        const char* place;
+        std::string name;
+        bool taken;
+    };
+    // All 256 bytes, NUL and those outside ASCII included. Only '-' and '_' are taken in one
+    // place and refused in another.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char b = static_cast<char>(byte);
+        const bool begins = kLettersAndDigits.find(b) != std::string_view::npos;
+        const bool follows = kEveryCharacter.find(b) != std::string::npos;
+        const Case cases[] = {
+            {"alone", std::string(1, b), begins},
+            {"first", std::string(1, b) + "x", begins},
+            {"inside", std::string("x") + b + "x", follows},
+            {"last", std::string("x") + b, follows},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(engine::SetAppName("before"));
+            // The byte is reported as a number, as many of them cannot be printed.
+            EXPECT_EQ(engine::SetAppName(c.name), c.taken) << "byte " << byte << ", " << c.place;
+            EXPECT_EQ(engine::AppName(), c.taken ? c.name : "before")
+                << "byte " << byte << ", " << c.place;
+        }
+    }
+}
+
 TEST(AppName, EnvironmentVariablesAreTheNameInCapitals) {
     struct Case {
         const char* name;
@@ -55,6 +101,9 @@
         {"tiles", "TILES_FONT_DIR"},
         {"tile-game", "TILE_GAME_FONT_DIR"},
         {"Tile_2", "TILE_2_FONT_DIR"},
+        // The three '_' are the name's '-', its '_' and the one before the suffix.
+        {kEveryCharacter.c_str(),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789___FONT_DIR"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -75,6 +124,8 @@
         {"fruitcup", engine::LogLevel::Warning, "[fruitcup warning] the pump is dry\n"},
         {"tiles", engine::LogLevel::Error, "[tiles error] the pump is dry\n"},
         {"tiles", engine::LogLevel::Info, "[tiles info] the pump is dry\n"},
+        // The heading keeps the name as it was given, unlike the environment variables.
+        {"Tile-Game_2", engine::LogLevel::Info, "[Tile-Game_2 info] the pump is dry\n"},
         {"", engine::LogLevel::Warning, "[warning] the pump is dry\n"},
     };
     for (const Case& c : cases) {
